The refusals for a badly shaped work function each spell out their own full copy of the expected signature, "func adapterFn(data TypeOfTheSecondArgReceivedByNew) (exitCode int)". A change to that signature has to be repeated in six places, and missing one would give adapter authors contradictory advice. The signature should be written once and shared by the six refusals. The messages must stay the same character for character, and so must the exit code of 1.

The six message constants, from kNotFunction to kIntResult, each hold two things: a sentence that says what is wrong with the function, and the line that shows the signature the framework expects. The signature line is identical in all six, and refuse simply puts whichever text it gets into a strfmt::Error next to the exit code 1. Nothing ties the copies together, so an update to one of them would compile while the other five kept the old signature. The repetition also hides the part that differs, which is the sentence.

I keep the six constants but reduce each to its sentence, and I put the signature into one new constant, kExpectedShape. Since refuse is where a message becomes an error, it is the natural place to join the two. The constants keep their names and their type, const char*, and refuse still takes a single const char*, so code that passes one of them to refuse needs no change. I rename the parameter from message to problem, because it no longer holds the whole message.

The delicate part is the whitespace. The six constants matter here in two different ways: kNotFunction, kOneArgument, kOneResult and kIntResult have a blank between the colon and the newline, while kPointerArgument and kMatchingArgument go straight from the colon to the newline. I therefore leave the blank, where there is one, at the end of the sentence, and let kExpectedShape begin with the newline and the tab that are common to all six. A trailing blank in a literal looks like a slip that someone might tidy away, so a comment says that it is part of the text. The spelling "recevied" and the wording "an Pointer" stay too, because correcting them would change what an adapter author or a test reads today.

Two inputs show both cases. For refuse(kOneResult), the present code returns 1 and a text whose first line ends in "only one value: ", with the blank, followed by a newline, a tab and the signature. Under the new code the sentence supplies everything up to and including that blank, and kExpectedShape supplies the rest, so the result is the same. For refuse(kPointerArgument), the first line ends in "argument:" with no blank, both before and after.

I considered a macro for the signature, which would let adjacent literals be joined at compile time, but a preprocessor name is a poor trade for saving a concatenation on a path that only reports failure. strfmt::sprintf could also join the parts, yet there is no formatting to do. Plain std::string concatenation is enough, and strfmt::Error already stores its message as a std::string. As this source now names std::string itself, I include the string header directly instead of relying on the framework header to bring it in.

A test should compare all six messages in full, not just search for a fragment, because a lost blank or a doubled newline is the most likely mistake here. It should also check that each refusal still carries the code 1. Run and the mock adapter both get their result through runAdapterFunc, so comparing its results covers what they receive as well.

@@ -1,31 +1,27 @@
 // The shape check of the work function and its call.
+#include <string>
+
 #include "skelvane/sdk/internal/adapter.h"
 
 namespace skelvane::sdk {
 namespace {
 
-constexpr const char* kNotFunction =
-    "the argument recevied by AdapterSDK.Run should be a function: \n"
-    "\tfunc adapterFn(data TypeOfTheSecondArgReceivedByNew) (exitCode int)";
-constexpr const char* kOneArgument =
-    "the function recevied by AdapterSDK.Run should receive only one argument: \n"
-    "\tfunc adapterFn(data TypeOfTheSecondArgReceivedByNew) (exitCode int)";
-constexpr const char* kOneResult =
-    "the function recevied by AdapterSDK.Run should return only one value: \n"
-    "\tfunc adapterFn(data TypeOfTheSecondArgReceivedByNew) (exitCode int)";
-constexpr const char* kPointerArgument =
-    "the function recevied by AdapterSDK.Run should have an Pointer argument:\n"
-    "\tfunc adapterFn(data TypeOfTheSecondArgReceivedByNew) (exitCode int)";
+// The shape asked for, which ends every refusal.
+constexpr const char* kExpectedShape = "\n\tfunc adapterFn(data TypeOfTheSecondArgReceivedByNew) (exitCode int)";
+
+// What is wrong with the function: the first line of a refusal. A blank after
+// the colon is part of the text.
+constexpr const char* kNotFunction = "the argument recevied by AdapterSDK.Run should be a function: ";
+constexpr const char* kOneArgument = "the function recevied by AdapterSDK.Run should receive only one argument: ";
+constexpr const char* kOneResult = "the function recevied by AdapterSDK.Run should return only one value: ";
+constexpr const char* kPointerArgument = "the function recevied by AdapterSDK.Run should have an Pointer argument:";
 constexpr const char* kMatchingArgument =
     "the function recevied by AdapterSDK.Run should have one argument that matched the type of the second "
-    "argument received by New:\n"
-    "\tfunc adapterFn(data TypeOfTheSecondArgReceivedByNew) (exitCode int)";
-constexpr const char* kIntResult =
-    "the function recevied by AdapterSDK.Run should return only one int value: \n"
-    "\tfunc adapterFn(data TypeOfTheSecondArgReceivedByNew) (exitCode int)";
+    "argument received by New:";
+constexpr const char* kIntResult = "the function recevied by AdapterSDK.Run should return only one int value: ";
 
-std::pair<std::int64_t, strfmt::MaybeError> refuse(const char* message) {
-  return {1, strfmt::Error{message}};
+std::pair<std::int64_t, strfmt::MaybeError> refuse(const char* problem) {
+  return {1, strfmt::Error{std::string(problem) + kExpectedShape}};
 }
 
 }  // namespace
